In the in-memory file store, every operation that can be made to fail repeats the same line: ask the fault hook about a step, then report the error with a word typed by hand. The step and its word are paired separately at each of the nine checks, so a new or altered check can easily report the wrong operation, and nothing would flag it. Please state that pairing once and have all the checks rely on it. Behaviour must stay as it is: the same messages, the same names in them, and the same order of steps.

Nine lines here have one shape: call `fault` with a `FileStep` and a name, and if the result is nonzero, pass a word, the same name and the error to `failFileStep`. Three of them are in `MemoryFile`, in `read`, `write` and `truncate`. Two are in `openForReading` and `open`, and four are in `replace`. A tenth call to `failFileStep` reports `ENOENT` when `openForReading` finds no entry, and it types the word "open" once more.

The repetition matters because each line states two facts that have to agree. The step goes to the hook and the word goes into the message, but nothing ties them together. If someone copies the `Sync` line to add a check and changes only the enumerator, the code compiles and the hook is asked the right question, yet the message blames the wrong operation. Two of the pairs are not obvious either: `Truncate` is reported as "shorten" and `Rename` as "replace". A reader who meets one of them alone cannot tell whether the difference is intended.

The word depends on the step and on nothing else. `Write` gives "write" both in `MemoryFile::write` and for the temporary file in `replace`, and `Open` gives "open" in both opening functions. So the word can be derived from the step, and no call site needs to supply it. I put that mapping into `stepVerb`, a switch over `FileStep` in the anonymous namespace, and its comment points out the two words that differ from their step names.

On top of it sits `checkStep`, which takes the store, the step and the name. It asks the hook, and on a nonzero answer it calls `failFileStep` with the word from `stepVerb`. It returns normally only when the step may go ahead, so a call site becomes a single statement with no condition of its own. `MemoryFile` always passes its own `files_` and `name_`, so I give it a small private `check` that takes just the step. The three operations on a handle then read as `check(FileStep::Read)` and so on.

The natural home for such a helper might seem to be `Files`, next to `fault`, since the folder store probably needs the same pairing. That would change a header and reach into code whose words I would first have to compare with these. The repetition I can settle now is local, and free functions with internal linkage settle it without adding anything to an interface. A macro would also shorten the lines, but it would hide the control flow, and a plain function does the job. I also leave `failFileStep` as it is, because it takes free text and other code probably relies on that.

A table indexed by the enumerator's value would be shorter than the switch, but it would silently depend on the order in which `FileStep` is declared. With a switch that has no default label, compilers that warn about unhandled enumerators can point at a step added later. The function still needs a return after the switch, because a C++ enum does not promise the compiler that its value is one of the listed ones. I return "use" there, which would still make a readable message. All seven enumerators of `FileStep` have a case, so no check in this code gets that far.

Take a hook that returns `ENOSPC` for `FileStep::Write`, and a handle open on "A.DAT". Today `write` gets that nonzero value and calls `failFileStep("write", "A.DAT", ENOSPC)`, before it computes `end` or resizes the vector. With the new lines, `check` passes `FileStep::Write` and "A.DAT" to `checkStep`, `stepVerb` returns "write", and the arguments that reach `failFileStep` are the same three. The content is still untouched at that point, because the check stays the first statement of the function.

`replace` is the case where names matter as well as words. Suppose the hook returns `EIO` for `FileStep::Rename` while "A.DAT" is being replaced. The first three checks ask about `Create`, `Write` and `Sync` with the name "A.DAT.tmp" and get 0, and the fourth asks about `Rename` with "A.DAT". Today that ends in `failFileStep("replace", "A.DAT", EIO)`, and with `stepVerb(FileStep::Rename)` it ends in exactly the same call. I keep the four checks as separate statements instead of looping over the temporary file's steps, because the sequence is what the comment above them describes, and it is easiest to follow when written out.

Two orderings need care. In `read`, the result vector is allocated before the hook is asked, and I leave the check after that allocation. In `openForReading`, the hook is asked before the name is looked up, so an injected error still takes precedence over `ENOENT`. The `ENOENT` report does not come from the hook, so it cannot go through `checkStep`. It calls `failFileStep` directly, but takes its word from `stepVerb(FileStep::Open)`, and that way "open" too is typed in just one place.

Callers should notice nothing. The fuzzers and tests mostly use the store through `put` and `bytes`, neither of which changes. When no hook is set, `fault` returns 0, so `checkStep` falls straight through. The signatures of `open`, `openForReading` and `replace` are the same, and the helpers are invisible outside this translation unit.

A test that pins this down would set a hook failing one chosen step, run an operation that takes it, and compare the whole message. `Truncate` and `Rename` are the most valuable cases, because "shorten" and "replace" are the words someone might tidy to match the enumerators. `Write` deserves two cases, one through an open handle and one through `replace`, where the message must carry the ".tmp" name. Opening a missing name with `openForReading` and no hook covers the remaining path. These expectations hold before and after the change, so they can be written first.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The word a failure message uses for each step. Two differ from the name of the step: Truncate
+// is reported as "shorten" and Rename as "replace".
+const char* stepVerb(FileStep step) {
+    switch (step) {
+    case FileStep::Open:
+        return "open";
+    case FileStep::Read:
+        return "read";
+    case FileStep::Write:
+        return "write";
+    case FileStep::Truncate:
+        return "shorten";
+    case FileStep::Create:
+        return "create";
+    case FileStep::Sync:
+        return "sync";
+    case FileStep::Rename:
+        return "replace";
+    }
+    // Every step returns above; this satisfies compilers that want a final return.
+    return "use";
+}
+
+// Asks the fault hook of files about the step, and returns only when the step may go ahead;
+// otherwise failFileStep reports the error the hook gave.
+void checkStep(const Files& files, FileStep step, const std::string& name) {
+    if (int err = files.fault(step, name)) failFileStep(stepVerb(step), name, err);
+}
+
 class MemoryFile : public RecordFile {
   public:
     MemoryFile(const Files& files, std::string name, std::shared_ptr<std::vector<uint8_t>> content)
@@ -22,7 +51,7 @@
         // Zero-filled first: with 10 bytes stored, reading 4 at offset 8 copies 2 and leaves 2
         // zeros; an offset at or past the end gives all zeros.
         std::vector<uint8_t> out(static_cast<size_t>(count), 0);
-        if (int err = files_.fault(FileStep::Read, name_)) failFileStep("read", name_, err);
+        check(FileStep::Read);
         const auto size = static_cast<int64_t>(content_->size());
         if (offset < size) {
             const int64_t n = std::min(count, size - offset);
@@ -32,7 +61,7 @@
     }
 
     void write(int64_t offset, const std::vector<uint8_t>& bytes) override {
-        if (int err = files_.fault(FileStep::Write, name_)) failFileStep("write", name_, err);
+        check(FileStep::Write);
         const size_t end = static_cast<size_t>(offset) + bytes.size();
         // Writing 2 bytes at offset 8 into 5 bytes grows it to 10 with zeros at 5 to 7.
         if (content_->size() < end) content_->resize(end, 0);
@@ -42,12 +71,15 @@
     int64_t length() const override { return static_cast<int64_t>(content_->size()); }
 
     void truncate(int64_t length) override {
-        if (int err = files_.fault(FileStep::Truncate, name_)) failFileStep("shorten", name_, err);
+        check(FileStep::Truncate);
         // A larger length extends the file with zeros.
         content_->resize(static_cast<size_t>(length), 0);
     }
 
   private:
+    // Every step on a handle concerns the name it was opened under.
+    void check(FileStep step) const { checkStep(files_, step, name_); }
+
     const Files& files_;
     std::string name_;
     std::shared_ptr<std::vector<uint8_t>> content_;
@@ -60,15 +92,15 @@
 }
 
 std::unique_ptr<RecordFile> MemoryFiles::openForReading(const std::string& name) {
-    if (int err = fault(FileStep::Open, name)) failFileStep("open", name, err);
+    checkStep(*this, FileStep::Open, name);
     auto it = files_.find(name);
     // Unlike open, a missing name is not created.
-    if (it == files_.end()) failFileStep("open", name, ENOENT);
+    if (it == files_.end()) failFileStep(stepVerb(FileStep::Open), name, ENOENT);
     return std::make_unique<MemoryFile>(*this, name, it->second);
 }
 
 std::unique_ptr<RecordFile> MemoryFiles::open(const std::string& name) {
-    if (int err = fault(FileStep::Open, name)) failFileStep("open", name, err);
+    checkStep(*this, FileStep::Open, name);
     // operator[] inserts an empty pointer for a new name, which the next line fills, so open
     // creates a missing file.
     Content& content = files_[name];
@@ -80,11 +112,11 @@
     // The same steps as on disk, so that a test can fail any of them; the
     // temporary file never shows in the store.
     const std::string tmp = name + ".tmp";
-    if (int err = fault(FileStep::Create, tmp)) failFileStep("create", tmp, err);
-    if (int err = fault(FileStep::Write, tmp)) failFileStep("write", tmp, err);
-    if (int err = fault(FileStep::Sync, tmp)) failFileStep("sync", tmp, err);
+    checkStep(*this, FileStep::Create, tmp);
+    checkStep(*this, FileStep::Write, tmp);
+    checkStep(*this, FileStep::Sync, tmp);
     // The store is untouched until every fault check passes.
-    if (int err = fault(FileStep::Rename, name)) failFileStep("replace", name, err);
+    checkStep(*this, FileStep::Rename, name);
     files_[name] = std::make_shared<std::vector<uint8_t>>(content);
 }
 
